When two run records differ in the tests, the failure text rarely says where. A wrong column reads the same for every channel, a wrong statistic is given as a position to be counted off, two nans with different bits both print as "nan", and a velocity mismatch names no field. A damaged record that draws an unexpected refusal does not say which bits were flipped. Make these failures name the channel, the figure or velocity field, the bits and number of differing values, and the flips made. Existing checks must stay as strict, and a logged seed must still give the same damage.

The comparison of doubles goes through `bitDifference`, and its result becomes the text of a `QVERIFY2` in `COMPARE_BITS`. The check itself is sound, because it compares bit patterns. What it reports is thin: the index of the first differing value and the two values with 17 significant digits.

The first weakness is in the values. The function deliberately tells nans with different bits apart, yet it prints both sides with format `'g'`. If the expected value has the bits 7ff8000000000000 and the value read has fff8000000000000, the present text is "value 0 is nan, expected nan". That is a correct failure which looks like a contradiction. With the bits added, the text is "value 0 is nan (bits fff8000000000000), expected nan (bits 7ff8000000000000); 1 of 1 values differ".

The second weakness is that the loop returns at the first mismatch. One damaged value and a column that is shifted by a row then read alike, although they point to quite different faults. I let the loop run to the end, remember the first index and count all the differences. The scan is linear either way, and equal vectors were already scanned in full, so passing tests only gain the counting. Two empty vectors still give an empty string, since the count stays at zero, and vectors of unequal size never reach this loop.

The third weakness is the macro's label. It is the stringized argument, so inside the loops over columns it says `a.raw.columns[c]` with a literal `c`. Suppose `actualChans` holds 1, 4, 9 and 16, and value 0 of the second column is 2 where 1 is expected. Today the message is "a.raw.columns[c]: value 0 is 2, expected 1". Nothing in it points to channel 4. The new text starts with "channel 4: a.raw.columns[c]: value 0 is 2" and goes on with the bits and the count.

I add a second macro, `COMPARE_BITS_AT`, which takes the place as a third argument, and leave `COMPARE_BITS` alone. Giving the existing macro an extra argument would force a label on calls such as the one for `a.averages`, where the argument already names the figure. Printing the index `c` instead of the channel number would be a little simpler, but the record and the run both speak of channel numbers, so the number is what a reader wants.

The channel number comes from `actualChans` of the expected block, through a small lambda that the raw columns, the filtered columns and the analysis share. It uses `at()`, so a list of channels shorter than the columns would throw instead of reading past its end. That should not happen with a processed block, which has one column per channel, and the analysis has one entry per channel in the same order.

The statistics have a similar problem. Nine figures are packed into one vector, and the lambda's order is the only key to a failure: "value 3" means the skewness, and the reader has to count. I replace this with a table of names and pointers to members, and compare the figures one at a time. A wrong skewness in channel 4 then begins with "channel 4, skewness:". The order stays as it is, and the first wrong figure still ends the comparison, as it did when the vector reported only its first difference.

The table also removes the reason for the old lambda. It existed because a braced list with commas would be split into several macro arguments. Each comparison now wraps a single value in `std::vector{...}`, which contains no comma. The cost is that the count for such a figure always reads "1 of 1 values differ". That is redundant but harmless, and a separate scalar comparison would only duplicate the formatting.

The velocities are the least informative case, since `QVERIFY(got.velocity == expected.velocity)` can only say that the expression was false. `RecordVelocity` has nine fields, among them a column of values per channel and whole calibration texts. I put a field-by-field helper, `compareVelocity`, in front of this check. Presence is compared first in `compareContent`, so neither optional is dereferenced when only one side holds velocities.

I keep the original equality check after the helper for two reasons. A failed check inside the helper returns from the helper alone, so the check in `compareContent` is what ends the comparison at that level. It also covers a field that might be added to the struct later and forgotten in the helper, because its `operator==` is defaulted. A mismatch is therefore probably reported twice, once by field and once as a whole, and I accept that.

The helper compares doubles by their bits, which is stricter than `==` for a zero with the wrong sign. This should not trouble the present tests: finite nonzero values that are equal under `==` have the same bits, and as far as I know the test velocities contain neither zeros nor nans. That is still worth confirming by running the test with its optional fields set.

The flipped-bytes test has a different gap. When a refusal does not begin with the usual lead, the failure prints only `error`, which may be empty or may say little. To find the damage, one has to put the seed back and step through the records. I collect every flip as "byte 120 bit 3" and put the list, the number of the record and the seed in front of the error. A record with two flips then reads, for example, "record 7 of seed 42 (byte 120 bit 3, byte 9 bit 0): " followed by the error.

Splitting the flip into named steps has a trap. In the single statement with `^=`, the right operand is evaluated before the left one, so the bit is drawn from the generator before the position. If I wrote the position first, which looks more natural, the same seed would damage other bytes than it does now. I draw the bit first and say why in a comment. A bit that is hit twice appears twice in the list, which is the truth about a flip that undid itself.

Some places stay as they are. `spectrum.segments` still goes through `QCOMPARE`, which prints both counts but no channel; the curves compared just before it do carry the channel. `averages`, `mins` and `maxes` hold one value per channel, so the index in their message already leads to the right one.

No new test is needed, because the change concerns only what a failing check says. The existing tests must pass unchanged, which shows that the comparisons accept what they accepted before. To see the messages themselves, I would temporarily alter one value of a filtered column, one statistic and one velocity field, and check that each failure names the right place. For the flips, rerunning with a fixed seed before and after should give the same numbers of records read and refused.

@@ -69,15 +69,31 @@
     if (got.size() != expected.size())
         return QStringLiteral("%1 values, expected %2").arg(got.size()).arg(expected.size());
     // Comparing the bit patterns lets a nan equal the same nan, which == would not, and tells 0.0
-    // from -0.0, which == would not either. Only the first difference is reported, with 17
-    // significant digits, enough to tell any two distinct finite doubles apart.
+    // from -0.0, which == would not either. Only the first difference is written out, with 17
+    // significant digits, enough to tell any two distinct finite doubles apart, and with its
+    // bits, which tell two nans apart as well. The count of all the differences tells a single
+    // damaged value from a column that is wrong throughout.
+    std::size_t first = 0, differing = 0;
     for (std::size_t i = 0; i < got.size(); ++i)
-        if (std::bit_cast<std::uint64_t>(got[i]) != std::bit_cast<std::uint64_t>(expected[i]))
-            return QStringLiteral("value %1 is %2, expected %3")
-                .arg(i)
-                .arg(got[i], 0, 'g', 17)
-                .arg(expected[i], 0, 'g', 17);
-    return {};
+        if (std::bit_cast<std::uint64_t>(got[i]) != std::bit_cast<std::uint64_t>(expected[i])) {
+            if (differing == 0)
+                first = i;
+            ++differing;
+        }
+    if (differing == 0)
+        return {};
+    const auto bits = [](double value) {
+        return QStringLiteral("%1").arg(std::bit_cast<std::uint64_t>(value), 16, 16, QChar(u'0'));
+    };
+    return QStringLiteral("value %1 is %2 (bits %3), expected %4 (bits %5); "
+                          "%6 of %7 values differ")
+        .arg(first)
+        .arg(got[first], 0, 'g', 17)
+        .arg(bits(got[first]))
+        .arg(expected[first], 0, 'g', 17)
+        .arg(bits(expected[first]))
+        .arg(differing)
+        .arg(got.size());
 }
 
 // The do-while makes the macro one statement, so it can be the body of an if or a for without
@@ -87,6 +103,14 @@
     do {                                                                                           \
         const QString difference = bitDifference(got, expected);                                   \
         QVERIFY2(difference.isEmpty(), qPrintable(#got ": " + difference));                        \
+    } while (false)
+
+// The same with a place in front of the message. It is for checks inside a loop, where the text of
+// the argument says "columns[c]" but not which c.
+#define COMPARE_BITS_AT(got, expected, place)                                                      \
+    do {                                                                                           \
+        const QString difference = bitDifference(got, expected);                                   \
+        QVERIFY2(difference.isEmpty(), qPrintable((place) + ": " #got ": " + difference));         \
     } while (false)
 
 // Two QDateTime values are equal when they name the same instant, so 12:00 at +02:00 equals 10:00
@@ -124,10 +148,31 @@
     return v;
 }
 
+// Field by field, so that a failure names the field and, for a column, its channel.
+void compareVelocity(const RecordVelocity& got, const RecordVelocity& expected) {
+    QCOMPARE(got.channels, expected.channels);
+    QCOMPARE(got.columns.size(), expected.columns.size());
+    for (std::size_t c = 0; c < expected.columns.size(); ++c)
+        COMPARE_BITS_AT(got.columns[c], expected.columns[c],
+                        QStringLiteral("velocity of channel %1").arg(expected.channels.at(c)));
+    QCOMPARE(got.calibrations, expected.calibrations);
+    COMPARE_BITS(std::vector{got.ambientC}, std::vector{expected.ambientC});
+    QCOMPARE(got.ambientSource, expected.ambientSource);
+    COMPARE_BITS(got.outsideShare, expected.outsideShare);
+    COMPARE_BITS(got.mean, expected.mean);
+    COMPARE_BITS(got.stdev, expected.stdev);
+    COMPARE_BITS(got.intensity, expected.intensity);
+}
+
 // The fields of the run come first, then the block, then the analysis. The first mismatch among
 // the checks made directly here ends the comparison, and the later steps count on that: sizes and
 // presence are checked before anything is indexed or dereferenced.
 void compareContent(const RecordContent& got, const RecordContent& expected) {
+    QCOMPARE(got.velocity.has_value(), expected.velocity.has_value());
+    if (expected.velocity)
+        compareVelocity(*got.velocity, *expected.velocity);
+    // A mismatch found above ends only the helper. This check ends the comparison, and it covers
+    // a field that the helper does not know.
     QVERIFY(got.velocity == expected.velocity);
     QCOMPARE(got.programVersion, expected.programVersion);
     QCOMPARE(got.boardIdentification, expected.boardIdentification);
@@ -185,14 +230,18 @@
     // An equal number of columns is what keeps a.raw.columns[c] within range in the loop, which
     // runs over the expected columns.
     QCOMPARE(a.raw.columns.size(), b.raw.columns.size());
+    // Failures give the channel's number on the board, not its position among the columns.
+    const auto channelName = [&b](std::size_t c) {
+        return QStringLiteral("channel %1").arg(b.actualChans.at(c));
+    };
     for (std::size_t c = 0; c < b.raw.columns.size(); ++c)
-        COMPARE_BITS(a.raw.columns[c], b.raw.columns[c]);
+        COMPARE_BITS_AT(a.raw.columns[c], b.raw.columns[c], channelName(c));
     QCOMPARE(a.filtered, b.filtered);
     // The same guard for the filtered columns. When the expected block has none, the loop does not
     // run and this size check alone makes sure that none were read.
     QCOMPARE(a.filt.columns.size(), b.filt.columns.size());
     for (std::size_t c = 0; c < b.filt.columns.size(); ++c)
-        COMPARE_BITS(a.filt.columns[c], b.filt.columns[c]);
+        COMPARE_BITS_AT(a.filt.columns[c], b.filt.columns[c], channelName(c));
     COMPARE_BITS(a.averages, b.averages);
     COMPARE_BITS(a.mins, b.mins);
     COMPARE_BITS(a.maxes, b.maxes);
@@ -212,10 +261,10 @@
         // A non-empty undefined marks a channel whose spectrum could not be formed. Its curves are
         // then left out of the comparison, while its statistics are still compared below.
         if (y.spectrum.undefined.empty()) {
-            COMPARE_BITS(x.spectrum.frequency, y.spectrum.frequency);
-            COMPARE_BITS(x.spectrum.density, y.spectrum.density);
-            COMPARE_BITS(x.spectrum.lower, y.spectrum.lower);
-            COMPARE_BITS(x.spectrum.upper, y.spectrum.upper);
+            COMPARE_BITS_AT(x.spectrum.frequency, y.spectrum.frequency, channelName(k));
+            COMPARE_BITS_AT(x.spectrum.density, y.spectrum.density, channelName(k));
+            COMPARE_BITS_AT(x.spectrum.lower, y.spectrum.lower, channelName(k));
+            COMPARE_BITS_AT(x.spectrum.upper, y.spectrum.upper, channelName(k));
             QCOMPARE(x.spectrum.segments, y.spectrum.segments);
         }
         // The curve read back may carry padding at its end, so a copy is cut to the expected
@@ -224,22 +273,29 @@
         // expected value is not 0.0.
         std::vector<double> rho = x.statistics.autocorrelation;
         rho.resize(y.statistics.autocorrelation.size());
-        COMPARE_BITS(rho, y.statistics.autocorrelation);
-        // The nine figures go into one vector because a braced list with commas cannot be passed
-        // to COMPARE_BITS directly: the preprocessor would split it into several arguments. The
-        // position in a failure message follows this order, so value 3 is the skewness.
-        const auto figures = [](const analysis::TurbulenceStatistics& s) {
-            return std::vector{s.mean,
-                               s.stdev,
-                               s.intensity,
-                               s.skewness,
-                               s.flatness,
-                               s.integralTimeScale,
-                               s.taylorMicroscale,
-                               s.independentSamples,
-                               s.standardErrorOfMean};
+        COMPARE_BITS_AT(rho, y.statistics.autocorrelation, channelName(k));
+        // Each of the nine figures is compared under its own name, so that a failure says
+        // "skewness" and not a position that has to be counted off.
+        using Statistics = analysis::TurbulenceStatistics;
+        struct NamedFigure {
+            const char* name;
+            double Statistics::*value;
         };
-        COMPARE_BITS(figures(x.statistics), figures(y.statistics));
+        static constexpr NamedFigure kFigures[] = {
+            {"mean", &Statistics::mean},
+            {"stdev", &Statistics::stdev},
+            {"intensity", &Statistics::intensity},
+            {"skewness", &Statistics::skewness},
+            {"flatness", &Statistics::flatness},
+            {"integralTimeScale", &Statistics::integralTimeScale},
+            {"taylorMicroscale", &Statistics::taylorMicroscale},
+            {"independentSamples", &Statistics::independentSamples},
+            {"standardErrorOfMean", &Statistics::standardErrorOfMean},
+        };
+        for (const NamedFigure& figure : kFigures)
+            COMPARE_BITS_AT(std::vector{x.statistics.*figure.value},
+                            std::vector{y.statistics.*figure.value},
+                            channelName(k) + ", " + figure.name);
     }
 }
 
@@ -908,8 +964,16 @@
         // One to four flips, each of one bit in one byte at a random place. The same bit can be
         // hit twice and so be restored, which is one more reason why a record that still reads is
         // an accepted result.
-        for (int n = 1 + int(random.bounded(4)); n > 0; --n)
-            flipped[int(random.bounded(quint32(flipped.size())))] ^= char(1 << random.bounded(8));
+        // The flips are kept for the failure message, which can then describe the damage itself.
+        QStringList flips;
+        for (int n = 1 + int(random.bounded(4)); n > 0; --n) {
+            // The bit is drawn before the position. Changing this order would make a seed logged
+            // by an earlier run stand for other damage.
+            const int bit = int(random.bounded(8));
+            const int position = int(random.bounded(quint32(flipped.size())));
+            flipped[position] ^= char(1 << bit);
+            flips << QStringLiteral("byte %1 bit %2").arg(position).arg(bit);
+        }
         const QString damaged = dir.filePath(QStringLiteral("damaged.h5"));
         QFile file(damaged);
         QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
@@ -924,8 +988,12 @@
         if (readRunRecordApart(realReader(), damaged, &error, limits))
             ++read;
         else {
+            const QString damage = QStringLiteral("record %1 of seed %2 (%3): ")
+                                       .arg(k)
+                                       .arg(seed)
+                                       .arg(flips.join(QStringLiteral(", ")));
             QVERIFY2(error.startsWith("Could not read the run record: " + damaged + ": "),
-                     qPrintable(error));
+                     qPrintable(damage + error));
             ++refused;
         }
     }
